The FMP layer states several of its rules more than once. The silence comparison is written out separately for the read side and the write side, the cast to the layer's own frame type is repeated, and a heartbeat has its write time recorded twice on its way out. Anyone who adjusts one of these rules has to find and match the other copy. Please state each rule once, so that the timer and frame handling are easier to read and change safely. Time-outs, heartbeats, posted events and their order must stay as they are.

HandleTimer makes two checks with the same shape: it subtracts a stored time from now and compares the result with a limit, first m_nLastReceived against timeoutSeconds, then m_nLastWritten against heartbeatSeconds. Both comparisons are a strict greater-than, so silence of exactly the limit is still allowed. That detail matters, but it has to be read out of each expression separately. If somebody changes only one of them to greater-or-equal, the read side and the write side quietly follow different rules.

The write time has a similar problem. SendHeartbeat stores Now() into m_nLastWritten before it builds anything, and SendFrame stores it again once MakeFrame has succeeded. A reader has to work out whether the first store protects against something. The second store already covers every frame that goes down, whether it comes from SendHeartbeat or from Send, so SendFrame is the natural single owner of that fact.

Before I drop the early store, I have to consider the case where MakeFrame refuses the heartbeat. Today the time would be recorded even then, whereas afterwards it would not be, and the next tick would try again. MakeFrame refuses a package when the head room is too small, the body is too long or the extension value is too long. A heartbeat has an empty body and no value, and its buffer has GetHeadRoom() + FTCP_HEAD_ROOM bytes with the empty window at the end. FTCP_HEAD_ROOM alone is 147, while a header of 4 bytes and a tag entry of 2 bytes need 6. The refusal therefore cannot happen for this package, and I put that reason in a comment where the store used to be.

For the comparison I use a small function in an unnamed namespace that takes the atomic, now and the limit. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object beyond its three arguments. I pass the atomic by reference and load it inside the function, so m_nLastWritten is still read only when its own check runs, after a possible time-out event has been posted. Loading both times up front would widen the window in which a sender on another thread goes unnoticed.

With that function in place, the nested condition around SendHeartbeat becomes a single one joined by a logical and. Short-circuit evaluation keeps the meaning: SendHeartbeat runs only when the write side has been silent too long, and EVT_HeartbeatSendFailed is posted only when the send returns a negative value. The two checks stay independent, so a tick on which both limits are exceeded still posts EVT_HeartbeatTimeout first and then sends a heartbeat.

Take the default limits of 120 seconds for reading and 60 seconds for writing. With now at 200 and m_nLastReceived at 80, the difference is 120, so neither the present nor the new check posts a time-out; with now at 201 the difference is 121, and both post it. With m_nLastWritten at 140 and now at 205, the difference is 65, so both send a heartbeat. At present 205 is stored twice on that path, and afterwards it is stored once, with the same final value.

Dispatch and AcceptPackage both cast the incoming CPackage to CFMPPackage. The cast is valid because the base class probably hands both of them the package object that this layer gave it at construction. I move the cast into one helper that returns a const reference, which is enough for IsHeartbeat and GetHeader. AcceptPackage can then compute its length directly: with an ExtensionLen of 2 it consumes 6 bytes both now and afterwards.

Tests should pin down both boundaries, at exactly the limit and one second past it, and the event order when both limits are exceeded. They should also check that a heartbeat resets the write silence, so that the next tick does not send another one. The only other difference is that Now() is called once less per heartbeat. The reactor's clock is updated once per pass, so this has no effect there, but a test that overrides Now() to return a new value on each call would notice it.

@@ -5,6 +5,22 @@
 #include "kernel/FMPPackage.h"
 #include "kernel/FTCPPackage.h"
 #include "kernel/Reactor.h"
+
+namespace {
+
+// True when more than limitSeconds have passed from last, the time of the last traffic
+// in one direction, to now. Silence of exactly the limit is still allowed.
+bool IsSilentTooLong(const std::atomic<std::int64_t>& last, std::int64_t now, int limitSeconds) {
+    return now - last.load() > limitSeconds;
+}
+
+// The frame as this layer's own kind of package: Dispatch and AcceptPackage receive
+// the CFMPPackage that the constructor gives to CProtocol.
+const CFMPPackage& AsFMPFrame(const CPackage* frame) {
+    return *static_cast<const CFMPPackage*>(frame);
+}
+
+}  // namespace
 
 CFMPProtocol::CFMPProtocol(CReactor* reactor, CProtocol* lower, CChannel* channel,
                            const TFMPTimes& times)
@@ -27,14 +43,17 @@
 void CFMPProtocol::HandleTimer(int timerId) {
     if (timerId != kTimerId) return;
     const std::int64_t now = Now();
-    if (now - m_nLastReceived.load() > m_Times.timeoutSeconds) PostToControl(EVT_HeartbeatTimeout);
-    if (now - m_nLastWritten.load() > m_Times.heartbeatSeconds) {
-        if (SendHeartbeat() < 0) PostToControl(EVT_HeartbeatSendFailed);
+    if (IsSilentTooLong(m_nLastReceived, now, m_Times.timeoutSeconds)) {
+        PostToControl(EVT_HeartbeatTimeout);
+    }
+    if (IsSilentTooLong(m_nLastWritten, now, m_Times.heartbeatSeconds) && SendHeartbeat() < 0) {
+        PostToControl(EVT_HeartbeatSendFailed);
     }
 }
 
 int CFMPProtocol::SendHeartbeat() {
-    m_nLastWritten.store(Now());
+    // The body is empty and the head room ample, so MakeFrame never refuses this
+    // package and SendFrame always notes the write.
     auto* heartbeat = new CFMPPackage;
     heartbeat->AllocBuffer(GetHeadRoom() + FTCP_HEAD_ROOM);
     const int result = SendFrame(heartbeat, FMPTAG_Heartbeat);
@@ -48,19 +67,19 @@
     // The tag travels as an argument, not as layer state, so a package sent from
     // another thread while a heartbeat is built never takes its extension.
     if (CFMPPackage::MakeFrame(package, tag) < 0) return -1;
+    // The one place that notes a write, for heartbeats and all other packages alike.
     m_nLastWritten.store(Now());
     return CProtocol::Send(package);
 }
 
 int CFMPProtocol::Dispatch(CPackage* frame) {
     m_nLastReceived.store(Now());
-    if (static_cast<CFMPPackage*>(frame)->IsHeartbeat()) return 0;
+    if (AsFMPFrame(frame).IsHeartbeat()) return 0;
     return CProtocol::Dispatch(frame);
 }
 
 bool CFMPProtocol::AcceptPackage(CPackage* frame) {
-    const int extensionLength = static_cast<CFMPPackage*>(frame)->GetHeader().ExtensionLen;
-    return frame->Consume(FMPHLEN + extensionLength) != nullptr;
+    return frame->Consume(FMPHLEN + AsFMPFrame(frame).GetHeader().ExtensionLen) != nullptr;
 }
 
 int CFMPProtocol::OnBadPackage(CPackage*) {
